Saving the slide table recomputes the count word of each block from the block's filled entries. Opening the table does not mention that the file may hold a different value. A user who opens such a file and saves it unchanged gets different bytes and no explanation. When a slide file is opened, the user should be told, through the usual open notice, which blocks have a count word that differs from the one a save would write. Both values should be given. Files whose count words agree should add no notice, and saved bytes must stay as they are today.

Each of the five blocks starts with an opaque word and a count word. `CompleteImage` does not trust the count word that was read. It goes through the 32 text cells of a block, counts the empty ones and stores `kEntries - 1 - empty` at offset 4 of the block. `Open`, on the other hand, fills the block and entry number columns after `RecordTable::Open` and never looks at the count word. A disagreement between the file and its texts is therefore resolved on Save without anyone hearing of it.

This matters because the count word is not a column of the grid, so the user cannot notice the difference by looking at the page. Take a file whose second block has 20 filled texts but a count word of 31. Under the present lines, Open says nothing about it and Save stores 32 - 1 - 12, which is 19. Someone who compares the file before and after an untouched save finds changed bytes with no hint of where they come from.

The editor state already has a place for such a message: `OpenNotice`, which holds UTF-8 text about the file just read, for the status bar and the stderr of `ot-table`. I use it rather than refusing the file, because a wrong count word does not stop the texts from being shown or edited. I also don't want Save to keep the word as read, since that would change the stored result and leave the word wrong after texts are added or cleared.

The comparison must use the same rule that Save uses, or the notice could promise a value that Save does not write. So I move the counting out of `CompleteImage` into `CountOf`, which counts the filled cells of a block and returns one less. With 32 entries per block, filled minus one equals 31 minus empty in every case, so the stored value is unchanged. `CountOffset` likewise gives both directions one expression for where the word lies, with the literal 4 becoming `kCountWord`.

On the reading side, `CountNotice` takes the word from `Image(layout)`, the descrambled record image that the engine keeps, and compares it with the count taken from the grid. It has to run after `RecordTable::Open`, because before that call neither the image nor the text cells belong to the new file. I read the word with `GetI32`, because the computed value can be negative. A block without any text gets -1 on Save, and reading the same four bytes as unsigned would make the notice show a -1 stored for a block with texts as 4294967295.

For the file above, where the other blocks agree, the notice becomes "计数与文本不符，保存时改写：数据类型 2：31 → 19". It is in Chinese like the page's titles, and it names the block by the number shown in its column. If a fourth block is empty and stores 0, it is reported as well, as "数据类型 4：0 → -1", separated from the previous item by "；". That may look fussy for an empty block, but it is accurate: Save does replace 0 with -1 there. All differing blocks go into one string, so a file with several wrong words is described completely.

When every block agrees, `CountNotice` returns an empty string and `Open` leaves `OpenNotice` alone. I prefer that to assigning the empty string, because clearing an old notice is probably the job of the shared open path, and this table does not touch the field today. I still have to check that the field is cleared between two opens. The figures describe the file at the moment it is opened. If the user then edits texts, Save counts the cells as they are at that time, as it does now.

One effect on callers is deliberate: opening a slide file with differing count words now sets `OpenNotice` where this class previously did not. A synthetic image made entirely of zeros, for instance, gives a notice for all five blocks, since each stores 0 and would be saved as -1. The grid's cells and the bytes returned by Save do not depend on the notice.

A test should open an image with consistent count words and expect no notice, including one block that is empty and stores -1. It should then change the count words of two blocks and expect both block numbers with their stored and computed values, in block order. Saving that file without edits should give exactly the computed values from the notice, and reopening the saved bytes in a fresh state should give no notice. A block with an empty entry between filled ones is also worth including, since the rule counts filled entries wherever they lie.

@@ -2,8 +2,10 @@
 // Slide.bmd: the client's slide messages, five blocks of 32 texts of 256 bytes behind an
 // 8-byte file header. Each block starts with an opaque word and a count word; Save sets the
 // count word from the block's entries and keeps the header and opaque words as read. The
-// key runs on over the whole file (record length 3).
+// key runs on over the whole file (record length 3). Open leaves a notice when a count word
+// of the file is not the one that Save would write.
 #include <memory>
+#include <string>
 
 #include "frame/cells.h"
 #include "frame/editor_state.h"
@@ -18,6 +20,7 @@
 constexpr int32_t kEntryLength = 256;
 constexpr int32_t kHeaderLength = 8;
 constexpr int32_t kBlockHead = 8;
+constexpr int32_t kCountWord = 4;  // within the block's head, after the opaque word
 constexpr int32_t kBlockLength = kBlockHead + kEntries * kEntryLength;
 constexpr int32_t kFileSize = kHeaderLength + kBlocks * kBlockLength;
 
@@ -55,6 +58,9 @@
       AssignDecimal(grid.Cells(1, i + 1), i / kEntries + 1);
       AssignDecimal(grid.Cells(2, i + 1), i % kEntries + 1);
     }
+    // No column shows the count words, so that Save would change a differing one unseen.
+    const std::string notice = CountNotice(grid, Image(layout));
+    if (!notice.empty()) state.OpenNotice = notice;
   }
 
  protected:
@@ -65,13 +71,38 @@
 
   void CompleteImage(TEditorState& state, int, std::vector<uint8_t>& image) const override {
     const StringGrid& grid = state.SlideStrGrid;
+    for (int b = 0; b < kBlocks; ++b)
+      PutLow(image.data() + CountOffset(b), 4, CountOf(grid, b));
+  }
+
+ private:
+  // File offset of the count word of block `b` (from 0).
+  static constexpr size_t CountOffset(int b) {
+    return static_cast<size_t>(kHeaderLength + kBlockLength * b + kCountWord);
+  }
+
+  // The count word of block `b` by the texts in the grid: one less than the filled entries,
+  // wherever the empty ones lie (-1 for an empty block).
+  static int32_t CountOf(const StringGrid& grid, int b) {
+    int32_t filled = 0;
+    for (int e = 0; e < kEntries; ++e)
+      if (!CellText(grid, 3, kEntries * b + e + 1).empty()) ++filled;
+    return filled - 1;
+  }
+
+  // The blocks whose count word in the image differs from CountOf, each with the word as
+  // read and as Save would write it (UTF-8); empty when all agree.
+  static std::string CountNotice(const StringGrid& grid, const std::vector<uint8_t>& image) {
+    std::string notice;
     for (int b = 0; b < kBlocks; ++b) {
-      int empty = 0;
-      for (int e = 0; e < kEntries; ++e)
-        if (CellText(grid, 3, kEntries * b + e + 1).empty()) ++empty;
-      // One less than the filled entries, wherever the empty ones lie (-1 for an empty block).
-      PutLow(image.data() + kHeaderLength + kBlockLength * b + 4, 4, kEntries - 1 - empty);
+      const int32_t stored = GetI32(image.data() + CountOffset(b));
+      const int32_t counted = CountOf(grid, b);
+      if (stored == counted) continue;
+      notice += notice.empty() ? "计数与文本不符，保存时改写：" : "；";
+      notice += "数据类型 " + std::to_string(b + 1) + "：" + std::to_string(stored) + " → " +
+                std::to_string(counted);
     }
+    return notice;
   }
 };
 
